The kept-picture tests check changes made to a chart nobody has touched yet. Changes that need an earlier state are not covered: moving or releasing the crosshair, zooming back out, scrolling while zoomed in, and showing a hidden series again. These are ordinary interactions on a live chart, and a stale picture there would leave an old crosshair or an old window on screen. Please cover these five changes with the same checks the existing ones get. Also check that a chart showing a crosshair that stays where it is puts its picture back instead of drawing a new one.

The table in `EveryChangeOfWhatItShowsDrawsItAnew` gives each case a name, a `Make` step and a `Scale` for the second paint. The loop builds a new `TPictureChart`, sets `kPictureBackground`, takes the first picture and then runs `Make`. Nothing can happen between setting the background and that first picture, so the picture before the change always shows the chart in its initial state.

That is enough for a zoom or for a crosshair that appears, because both start from the initial state. It is not enough for their counterparts. If I wrote a case whose `Make` is only `PointerUp()`, there would be no crosshair to take away. The chart would probably look the same before and after, the picture count would stay at `drawn`, and the check for `drawn + 1` would fail although the chart is right.

Putting both steps into `Make` does not help either. With `PointerDown` at (100, 60) followed by `PointerMove` to (160, 60) in one `Make`, the first picture has no crosshair and the second has one at 160. The case would pass, but it would only repeat what the crosshair case already shows. A picture kept with the crosshair at 100 would never be compared with one at 160, and that transition is the one I want to test.

So I add an optional `Prepare` step to the case, which the loop runs before the first paint. For the moved crosshair, `Prepare` presses at (100, 60), the first picture holds the crosshair there, and `Make` moves the pointer to 160. The loop then expects one more picture, an image that differs from the first, and an image equal to the one `DrawnPicture` gives. I prefer this to a second loop, since a second loop would have to copy those three expectations and the copies could drift apart.

`Prepare` goes last in the struct and defaults to `nullptr`. The existing entries are positional and one gives a scale, so a new field further up would shift their values. At the end it leaves them with their meaning, and the loop skips the call when the function is empty. The price is that the new entries spell out the scale of 1 before their preparation, which I accept.

Pressing the pointer and turning the wheel are now needed in several places, so I give them names, `ShowCrosshair` and `ZoomIn`. They do exactly what the two existing lambdas do, with the same point and the same wheel delta of 120, and those two cases use them as well. That way the crosshair a case starts from is the same one the older case proves to be visible.

The scroll case needs the most care. The axis header says that scrolling moves the visible window only while zoomed in, so the preparation has to zoom first. I do not want to rely on where the zoom leaves the window. If it sits at one end of the range, a scroll towards that end may well be clamped and change nothing. I therefore scroll by -10 in the preparation and by 10 in the change. If the window starts at the end that -10 points to, the first scroll may do nothing, but the second has room. If it starts at the other end, the first scroll makes room for the second. A zoom step is a tenth of the whole range, which on a chart 240 wide should leave more than ten pixels of play.

A preparation that silently did nothing would make its case worthless, so I want that to be noticed. `EXPECT_NE(after, before)` already does this: releasing a crosshair that never appeared, or showing a series that was never hidden, leaves both images equal and fails the case. I state this in the comment above the check, because it is easy to miss when someone adds another prepared case.

The opposite direction deserves a test too. With a crosshair on screen the axis has extra content to paint, and if any of it entered the picture's key differently after each layout, the chart would draw a new picture on every repaint. The new test paints the plain chart, shows the crosshair and checks that the image differs. It then reads `PictureCount()`, lays out again and paints once more. The count must not move and the second image must equal the first. The final comparison with `DrawnPicture` comes after the count is read, since that helper switches the background off and on again.

This new test is a third one that compares `KeptPicture` with `DrawnPicture`, so the introductory comment that speaks of two such tests and a third one has to be corrected. The engine itself stays as it is. All the calls I use are public ones on the chart and its series, and each new expectation follows from what the engine's header promises about the kept picture.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tests the kept picture from outside, by counting how often the chart makes one and by comparing
-// pixels. Two of the tests paint a filled chart through KeptPicture, then again through
-// DrawnPicture, which switches the background off, and the two images must be equal. The third
+// pixels. Three of the tests paint a filled chart through KeptPicture, then again through
+// DrawnPicture, which switches the background off, and the two images must be equal. The last
 // paints straight onto its own canvases and expects no picture at all. PictureCount is read before
 // DrawnPicture runs, because that helper changes the background of the very chart under test.
 constexpr TAlphaColor kPictureBackground = 0xFF200731;
@@ -69,6 +69,12 @@
   TxxChatAreaSeries* Area = nullptr;
 };
 
+// One wheel step towards the data; only the horizontal axis of a TPictureChart allows it.
+void ZoomIn(TPictureChart& C) { C.Chart.Wheel(120); }
+
+// The pointer pressed inside the diagram and held there.
+void ShowCrosshair(TPictureChart& C) { C.Chart.PointerDown(QPointF(100, 60)); }
+
 // The image holds Scale times as many pixels each way, while the painter still works in chart
 // units: a 240 by 160 chart at scale 2 gets 480 by 320 pixels.
 QImage PictureCanvas(const TxxChartEngine& Chart, int Scale, TAlphaColor Fill) {
@@ -118,12 +124,30 @@
   EXPECT_EQ(first, DrawnPicture(chart.Chart));
 }
 
+TEST(ChartPicture, CrosshairHeldStillPutsItsPictureBack) {
+  TPictureChart chart;
+  chart.Chart.SetBackground(kPictureBackground);
+  const QImage plain = KeptPicture(chart.Chart);
+  ShowCrosshair(chart);
+  const QImage first = KeptPicture(chart.Chart);
+  // Without a crosshair on the picture the rest would only repeat the test above.
+  EXPECT_NE(first, plain);
+  const int drawn = chart.Chart.PictureCount();
+  chart.Chart.Layout();
+  const QImage second = KeptPicture(chart.Chart);
+  EXPECT_EQ(chart.Chart.PictureCount(), drawn);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first, DrawnPicture(chart.Chart));
+}
+
 TEST(ChartPicture, EveryChangeOfWhatItShowsDrawsItAnew) {
   const struct {
     const char* Change;
     std::function<void(TPictureChart&)> Make;
     // Device pixels per chart unit for the second paint only; the first is at scale 1.
     int Scale = 1;
+    // Brings the chart into the state the change starts from, before the first paint.
+    std::function<void(TPictureChart&)> Prepare = nullptr;
   } cases[] = {
       {"a new candle",
        [](TPictureChart& C) {
@@ -150,13 +174,27 @@
          C.Chart.Layout();
        }},
       {"a series hidden", [](TPictureChart& C) { C.Bars->SetVisible(false); }},
-      {"a zoom", [](TPictureChart& C) { C.Chart.Wheel(120); }},
-      {"the crosshair", [](TPictureChart& C) { C.Chart.PointerDown(QPointF(100, 60)); }},
+      {"a zoom", ZoomIn},
+      {"the crosshair", ShowCrosshair},
+      {"the crosshair moved", [](TPictureChart& C) { C.Chart.PointerMove(QPointF(160, 60)); }, 1,
+       ShowCrosshair},
+      {"the crosshair gone", [](TPictureChart& C) { C.Chart.PointerUp(); }, 1, ShowCrosshair},
+      {"a zoom taken back", [](TPictureChart& C) { C.Chart.Wheel(-120); }, 1, ZoomIn},
+      {"a scroll while zoomed in", [](TPictureChart& C) { C.Chart.ScrollBy(10, 0); }, 1,
+       [](TPictureChart& C) {
+         ZoomIn(C);
+         // Ten pixels the other way first, so that the scroll under test has room at whichever
+         // end of the range the zoom leaves the window.
+         C.Chart.ScrollBy(-10, 0);
+       }},
+      {"a hidden series shown again", [](TPictureChart& C) { C.Bars->SetVisible(true); }, 1,
+       [](TPictureChart& C) { C.Bars->SetVisible(false); }},
   };
   // Each case starts from a fresh chart, so no change builds on an earlier one.
   for (const auto& c : cases) {
     TPictureChart chart;
     chart.Chart.SetBackground(kPictureBackground);
+    if (c.Prepare) c.Prepare(chart);
     const QImage before = KeptPicture(chart.Chart);
     const int drawn = chart.Chart.PictureCount();
     c.Make(chart);
@@ -165,6 +203,7 @@
     // Exactly one more: an unchanged count would mean a stale picture, a higher one needless
     // drawing.
     EXPECT_EQ(chart.Chart.PictureCount(), drawn + 1) << c.Change;
+    // A preparation that did nothing fails here too: its change would then have nothing to show.
     // Proves that the change is visible at all. For the resize and the other scale the images
     // differ in size already, so there the comparison with DrawnPicture carries the test.
     EXPECT_NE(after, before) << c.Change;
